While a room is being entered, some of its connection's events still arrive at the main window after the join reply. Those the main window has no handler for are dropped silently, and a member list that comes while the room window is still being built is ignored. The room can then open with events missing. Such events should reach the joined room's window, and the list should be shown once the room is entered. Events of a held room connection that are dropped as unhandled, or because the room is already joined, should release their records. Unhandled drops should be logged.

The handover of a room connection has a gap. The connection posts to the main window until `SetReceiver` names the room window, and `SetReceiver` first names it while the join reply is being handled. Whatever the connection posted between sending that reply and that call is already addressed to the main window. The comment in `OnMemberList` about a list that arrived before the join reply was handled shows that this overlap is expected, but only for that one kind of event.

For any other kind, `OnMainEvent` looks the code up in `kRoutes`, and a code without a row falls out of the loop. The comment there says so plainly: no log, and the record stays untaken. If the room is already joined, its own window is the right place for the event, because `TUIRoom` has its own event delivery. So what the main window drops is something the room would probably have handled.

As an example, take room 1002, already joined, whose connection has serial 5, and an event with source 5, slot 3 and a code that has no row. At present `customEvent` stores 5 in `eventSource`, `OnMainEvent` finds nothing, and both fields return to 0. The window for room 1002 never hears of the event, and slot 3 keeps its record. With the new code the same event goes to that window with its code, slot, source and sequence number intact, so the window can take the record from slot 3 itself.

The member list has a narrower form of the same problem. `OnMemberList` takes the record and then loads the list only if `entry->window` is set. While a joined room's window is still being built, it sits in `entry->prepared` and `entry->window` is null. A record naming room 1002 is then used up and nothing follows from it. The entry step probably reads the connection's list as well, which would often hide this, but I don't want the result to depend on that.

I pass the event on with `QCoreApplication::sendEvent`, using the very event object that arrived. Calling the window's public `OnMainEvent(code, slot)` looks simpler, but that call carries no sequence number, and the window needs it to take the right record. Building and posting a fresh event would put it behind events already queued for the window, so a later event could overtake an earlier one. Sending it directly keeps its place in the order of arrival.

A window that is still being built is no obstacle. `TUIRoom` holds main events that reach it before it is built, and handles them in order after the `WhenBuilt` calls. The room is entered from such a call, so the held events come after the entry. I therefore choose the receiving window in one small helper: none unless the room is joined, then the entry's window, or else the prepared one.

For the member list I use `WhenBuilt` rather than sending the event on, because `OnMemberList` already takes the record and checks its room id. On a built window `WhenBuilt` calls at once, so a finished room behaves as it does now. During the build, the list's call is registered after the one that enters the room, so it should run after it. The call looks the room up again by id and loads only if the entry now shows that same window. A room left in the meantime, or entered again with another window, is thus left alone.

An unhandled event of a room that is still joining has no window that may handle it. Passing it to the prepared window would be wrong, since that window has not been entered and the join may yet fail. I take the record so the slot is free, and write a log line with the code and the room id. For an event whose connection is no longer held, `SourceEntry` gives null and writes its own line, and there is no store left to release anything from.

The handlers that reject an event by the entry's state have the same fault with records. `OnNetWorkState`, `OnJoinRoom` and `OnJoinRoomFail` all check for `kJoining` before they take anything. A second join reply for room 1002 in slot 4, arriving when the state is already `kJoined`, returns early and leaves slot 4 occupied. With the take placed first, slot 4 is released and the reply is still ignored: no second entry and no change of state.

In `OnNetWorkState` I keep the result of the take in a variable and test it after the state check. The existing line about no room logging in is then still written for a joined room, even when the record could not be taken. I do not pass these reports on to the room window, although they concern its connection. A state of 0 might make the window start a rejoin, and that would go beyond closing this gap.

I leave events with source 0 alone. They belong to the app context's ring, not to a room, and some of them may be bare signals without a record. Trying to release a record for each of them could produce misleading log lines. The new branch in `customEvent` therefore returns early for source 0, and also for every code that has a row.

The two fields `eventSource` and `eventSeq` now have to outlive the `OnMainEvent` call, because the branch after it looks up the entry and may take the record. Resetting them by hand on several return paths is easy to get wrong, so I use `QScopedValueRollback`. It also corrects the nested case: an event handled inside a box's own loop currently leaves both fields at 0 for the outer handler, and will now restore the outer values. `OnMainEvent` is still called for every main event, so its role as the dispatcher does not change.

After `sendEvent` returns I touch neither the entry nor the window. A handler in the room may run a loop of its own in which the room is left, so both pointers could be stale by then. The event object itself stays valid, because the outer delivery owns it until `customEvent` returns.

Tests should pin down the handover from both sides. An unhandled event from a joined room should reach the window once, and during the build it should be handled only after the entry. A member list sent during the build should be loaded once the room is shown, and not at all if the room was left first. For a joining room, an unhandled event should leave its slot free and produce the log line. A late connection state, join reply or join failure for a joined room should leave its slot free and change nothing else.

@@ -1,6 +1,7 @@
 // The main window's events: a room connection's while a room is being
 // entered (the record is in that connection's store) and the app context's
-// (the record is in its event ring).
+// (the record is in its event ring). A room connection's event that has no
+// handler here is passed on to the room's window once the room is joined.
 #include "shell/mainwindow.h"
 
 #include "core/logger.h"
@@ -12,7 +13,26 @@
 #include "ui/turnqueue.h"
 #include "ui/uiselectbutton.h"
 
+#include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The window that a joined room's events are meant for: the one shown, or the prepared one while
+// it is still being built (it holds main events until it is built and entered). Null for a room
+// that is still joining, since its prepared window may never be entered.
+TWndRoom* ReceivingWindow(const MainWindow::RoomEntry& entry)
+{
+    if (entry.state != MainWindow::kJoined)
+        return nullptr;
+    return entry.window ? entry.window.data() : entry.prepared.data();
+}
+
+} // namespace
 
 // OnMainEvent searches this table from the top and stops at the first equal code, so a code listed
 // twice would reach just its upper row. A handler is given the slot alone; which connection sent
@@ -37,19 +57,43 @@
     auto* ev = AsMainEvent(event);
     if (!ev)
         return;
-    // Both fields hold for the length of the OnMainEvent call. An event handled inside a handler's
-    // own nested loop would leave them at 0, so a handler must take its record before it opens a
-    // box or otherwise runs an event loop.
-    eventSource = ev->source;
-    eventSeq = ev->seq;
-    OnMainEvent(ev->code, ev->slot);
-    eventSource = 0;
-    eventSeq = 0;
+    // Both fields hold until this method returns. An event handled inside a handler's own nested
+    // loop puts the outer values back when it is done. A handler still takes its record before it
+    // opens a box, because the room may be left while the box is open.
+    const QScopedValueRollback<int> sourceScope(eventSource, ev->source);
+    const QScopedValueRollback<uint64_t> seqScope(eventSeq, ev->seq);
+    const int code = ev->code;
+    const int slot = ev->slot;
+    OnMainEvent(code, slot);
+
+    // The rest is for a room connection's event without a row in the table. The connection posts
+    // to this window until the join reply is handled, so events that followed the reply closely
+    // are still addressed here although the room's window is the one to handle them.
+    const bool routed = std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                                    [code](const Route& route) { return route.code == code; });
+    if (routed || eventSource == 0)
+        return;
+    int roomid = 0;
+    RoomEntry* entry = SourceEntry(&roomid);
+    if (!entry)
+        return;
+    if (TWndRoom* window = ReceivingWindow(*entry)) {
+        // The same event object, so that the window gets the sequence number too, and at once, so
+        // that no later event overtakes it. The room may be left in a loop the window runs:
+        // neither entry nor window is used after this.
+        QCoreApplication::sendEvent(window, event);
+        return;
+    }
+    // Nobody will handle it while the room is joining; its slot is freed.
+    MsgData record;
+    TakeFromSource(entry, slot, &record);
+    CLogger::GetInstance()->LogInfo("main window event dropped: code %d while joining room:%d", code, roomid);
 }
 
 void MainWindow::OnMainEvent(int code, int slot)
 {
-    // A code without a row ends here silently: no log, and its record stays untaken.
+    // A code without a row does nothing here. When it came from a room connection, customEvent
+    // passes it on to the room's window or frees its record.
     for (const Route& route : kRoutes) {
         if (route.code == code) {
             (this->*route.handler)(slot);
@@ -106,16 +150,17 @@
     RoomEntry* entry = SourceEntry(&roomid);
     if (!entry)
         return;
-    // A room already joined is not joined again when its connection reports a state; the record is
-    // then left in the store.
+    // The record is taken ahead of every check, so a report that is ignored below does not keep
+    // its slot occupied.
+    MsgData record;
+    const bool taken = TakeFromSource(entry, slot, &record);
+    // A room already joined is not joined again when its connection reports a state.
     if (entry->state != kJoining) {
         CLogger::GetInstance()->LogInfo("not found map_room is logining roomsize:%d", int(rooms.size()));
         return;
     }
-    MsgData record;
-    // The record is taken before "model" is looked at, so one with another model is used up and
-    // ignored without a message.
-    if (!TakeFromSource(entry, slot, &record) || record.GetInt("model") != 1)
+    // A record with another model is ignored without a message.
+    if (!taken || record.GetInt("model") != 1)
         return;
     const int state = record.GetInt("state");
     CLogger::GetInstance()->LogInfo("found room:%d is state:%d", roomid, state);
@@ -156,10 +201,12 @@
 {
     int roomid = 0;
     RoomEntry* entry = SourceEntry(&roomid);
-    if (!entry || entry->state != kJoining)
-        return;
+    // Taken before the state is looked at: a second reply for a joined room is ignored, but its
+    // slot is freed. A false result covers a null entry too.
     MsgData record;
     if (!TakeFromSource(entry, slot, &record))
+        return;
+    if (entry->state != kJoining)
         return;
     // With the connection held for room 1002, a reply naming room 1001 is dropped and the entry
     // goes on joining.
@@ -225,9 +272,21 @@
     // own.
     if (!TakeFromSource(entry, slot, &record))
         return;
-    // A member list that arrived before the join reply was handled.
-    if (record.GetInt("roomid") == roomid && entry->window)
-        entry->window->LoadMemberList();
+    if (record.GetInt("roomid") != roomid)
+        return;
+    // A member list that arrived before the join reply was handled. Without a receiving window the
+    // room is still joining, and there is nothing to load the list into.
+    TWndRoom* receiving = ReceivingWindow(*entry);
+    if (!receiving)
+        return;
+    // At once for a built window. Otherwise the call waits behind the one of OnJoinRoom that
+    // enters the room, so the list is loaded into the entered window.
+    receiving->WhenBuilt([this, roomid, window = QPointer<TWndRoom>(receiving)] {
+        // The room may have been left during the build, or entered again with another window.
+        auto it = rooms.find(roomid);
+        if (it != rooms.end() && it->second.window && it->second.window == window)
+            it->second.window->LoadMemberList();
+    });
 }
 
 void MainWindow::OnErrorInfo(int slot)
@@ -252,10 +311,12 @@
 void MainWindow::OnJoinRoomFail(int slot)
 {
     RoomEntry* entry = SourceEntry(nullptr);
-    if (!entry || entry->state != kJoining)
-        return;
+    // Taken before the state is looked at, as in OnJoinRoom: a failure that comes for a joined
+    // room is ignored, but its slot is freed.
     MsgData record;
     if (!TakeFromSource(entry, slot, &record))
+        return;
+    if (entry->state != kJoining)
         return;
     const int code = record.GetInt("code");
     // Code 30 looks up "result_code_30". The text found may itself contain %1, which then receives
